The tests for quitting against a server that never answers leave three gaps. A Quit that takes far too long still passes, as long as it ends with code 0. The delivery is only tried together with the open class view, so a fault in the delivery alone could stay hidden. The saving-off test also passes when the silent server could not be set up. Please bound Quit's time, cover the delivery waiting by itself, and cover a Quit with nothing to deliver. A missing silent server should count as a failure. Children should never be stuck at Quit because of the school's server.

The death test here runs a whole session in a child process: a test is taken, Quit is pressed while the server keeps silent, and the process ends through WorkerThreads::endProgram(0, 250ms). The parent then looks only at the exit code. Code 0 shows that the process ended properly, but it says nothing about how long Quit took. The program does have a promise about that: ClassroomDelivery declares kQuitLimit as 1750 ms, and its comment says that the whole Quit stays within 2 s. I want these tests to guard that promise at least roughly.

Take a Quit that blocks for 6 s on the server while its worker is still waiting afterwards. Under the present lines waitForAll(0ms) is false and deliveryWaits is true, so the function goes on to endProgram and the test passes. Under the new lines the 6000 ms are compared with kQuitAllowance, which is 1750 ms plus 3 s, so 4750 ms. The child ends with status 4 and the EXPECT_EXIT fails. A Quit that takes 1900 ms stays below the allowance and still ends with 0.

I do not assert the 2 s literally. The measured span also holds the recording of the test and the destruction of the harness with its windows, and a loaded build machine can stretch both. Three extra seconds make a false failure unlikely, and a wait that really depends on this server would not end by itself, because nothing ever accepts the connection. The bound therefore catches the serious regression and does not measure small ones.

The clock starts just before CmdQuit_Click(1) and is read after the inner scope has closed. I prefer this to timing the click alone, because a window destructor that joins its worker would hold the child just as long as a slow Quit handler would. I cannot time endProgram from inside, since it may end the process there and then. Its own limit of 250 ms is passed in that call, so leaving it out of the measured span costs little. Timing the child from the parent would include its start-up and the whole quiz, which would make the number useless.

The second gap is that the only scenario opens the progress window as well. If the delivery misbehaved by itself, for instance because something only works while the class view has already loaded a library, this test would not notice. A child who never opens the progress window is surely the usual case. So the function takes a Waiting value, and MnuProgress_Click() runs only for ClassViewToo. The factory and the server setting stay in place for both values, because they have no effect on the progress window until it is opened.

I considered a third case with the class view waiting alone, and I leave it out. The present check proves that some worker runs and that the delivery is one of them. It does not prove that the class view has a worker of its own. Asserting that would rest on when the class view begins to connect, which still has to be checked. The delivery is different: deliveryRunning() already has to be true in the combined case, and the delivery gets the same server, log path and module in both.

The status 3 comment needs care. It says that neither waited on the server, but the condition already ends with 3 when the delivery alone is not waiting. With a case where the delivery is the only one expected to wait, "neither" would be misleading, so the comment now speaks of the delivery. The time check comes before it. If a connection attempt gave up after many seconds, the delivery would no longer be waiting, and status 4 describes that failure better than status 3 does.

The third gap is the setup. silentServer probably returns an empty string when the socket cannot be made or linked. In WithSavingOffNoLogIsMade that string goes straight into deliverTo, so the test would pass with no silent server behind it. An ASSERT_FALSE on isEmpty() turns that into a visible failure. In the child process the same condition ends with status 3 before any setting is written, because there too nothing would have been tried.

Finally, a Quit with nothing recorded deserves its own case. The comment on deliverBeforeQuit says that with nothing waiting it connects to nothing. With allow_saving at "0" no test is recorded, so deliveryRunning() must be false after Quit even though the server is silent. I keep this apart from the existing saving-off test, which also calls startAfterShown() and is about the log file. A failure then points at Quit's own delivery and not at the one after start-up.

These tests should pin down four things: the exit code with both connections waiting, the exit code with only the delivery waiting, the time Quit may take in either case, and the absence of a waiting worker when nothing was recorded. Each new death test sets death_test_style to "threadsafe" itself, as the existing one does, because GoogleTest restores its flags between tests. No program code has to change, and the existing checks all remain.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace numberlark;
@@ -35,15 +36,27 @@
     delivery.setModulePaths({QStringLiteral(NUMBERLARK_COURIER_MODULE)});
 }
 
-// The class view is still connecting, and a test waits to be delivered,
-// when the child presses Quit; the process then ends as main() ends it.
-[[noreturn]] void quitWhileEveryConnectionHangs()
+// What waits on the server when the child presses Quit.
+enum class Waiting { DeliveryAlone, ClassViewToo };
+
+// The delivery's own limit, and time for a slow machine to record the test
+// and close the windows; a wait for the silent server itself has no end.
+constexpr std::chrono::milliseconds kQuitAllowance = ClassroomDelivery::kQuitLimit + 3s;
+
+// A test waits to be delivered, and with ClassViewToo the class view is
+// still connecting, when the child presses Quit; the process then ends as
+// main() ends it.
+[[noreturn]] void quitWhileConnectionsHang(Waiting waiting)
 {
     const numberlark::testing::HungServer server;
     const QTemporaryDir sockets;
     const QString silent = silentServer(server, sockets);
+    if (silent.isEmpty()) {
+        std::exit(3);
+    }
     QSettings().setValue(QStringLiteral("Classroom/server"), silent);
     bool deliveryWaits = false;
+    std::chrono::steady_clock::time_point quitPressed;
     {
         const numberlark::testing::TemporaryWorkingDirectory folder;
         numberlark::testing::MainWindowHarness harness;
@@ -53,12 +66,20 @@
             return new FrmProgress(
                 ProgressWindowContext{harness.progressLogPath(), QString(), [] { return true; }});
         });
-        harness.window().MnuProgress_Click();
+        if (waiting == Waiting::ClassViewToo) {
+            harness.window().MnuProgress_Click();
+        }
         harness.takeWholeTest();
+        quitPressed = std::chrono::steady_clock::now();
         harness.window().CmdQuit_Click(1);
         deliveryWaits = harness.window().classroomDelivery().deliveryRunning();
     }
-    // Status 3: neither waited on the server, so nothing here was tried.
+    // Status 4: Quit, up to its last window closed, took too long.
+    if (std::chrono::steady_clock::now() - quitPressed > kQuitAllowance) {
+        std::exit(4);
+    }
+    // Status 3: the delivery did not wait on the server, so nothing here
+    // was tried.
     if (WorkerThreads::waitForAll(0ms) || !deliveryWaits) {
         std::exit(3);
     }
@@ -68,7 +89,14 @@
 TEST(QuitWithASilentServer, EndsCleanlyWhileTheClassViewAndTheDeliveryWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWhileEveryConnectionHangs(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitWhileConnectionsHang(Waiting::ClassViewToo), ::testing::ExitedWithCode(0), "");
+}
+
+// The usual Quit: the child never opened the progress window.
+TEST(QuitWithASilentServer, EndsCleanlyWhileOnlyTheDeliveryWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWhileConnectionsHang(Waiting::DeliveryAlone), ::testing::ExitedWithCode(0), "");
 }
 
 // With saving off nothing is recorded, so nothing may make a log either:
@@ -80,11 +108,30 @@
     const numberlark::testing::TemporaryWorkingDirectory folder;
     numberlark::testing::MainWindowHarness harness;
     harness.store("allow_saving", "0");
-    deliverTo(silentServer(server, sockets), harness);
+    const QString silent = silentServer(server, sockets);
+    ASSERT_FALSE(silent.isEmpty());
+    deliverTo(silent, harness);
     harness.window().classroomDelivery().startAfterShown();
     harness.takeWholeTest();
     harness.window().CmdQuit_Click(1);
     EXPECT_FALSE(QFile::exists(harness.progressLogPath()));
 }
 
+// Nothing was recorded, so nothing waits to be delivered and Quit has no
+// reason to connect: the silent server cannot hold a worker.
+TEST(QuitWithASilentServer, WithNothingToDeliverNoDeliveryWaits)
+{
+    const numberlark::testing::HungServer server;
+    const QTemporaryDir sockets;
+    const QString silent = silentServer(server, sockets);
+    ASSERT_FALSE(silent.isEmpty());
+    const numberlark::testing::TemporaryWorkingDirectory folder;
+    numberlark::testing::MainWindowHarness harness;
+    harness.store("allow_saving", "0");
+    deliverTo(silent, harness);
+    harness.takeWholeTest();
+    harness.window().CmdQuit_Click(1);
+    EXPECT_FALSE(harness.window().classroomDelivery().deliveryRunning());
+}
+
 } // namespace
